Stereo 360 recordings pack two equirectangular pictures into one frame, one above the other or side by side. The fixed-angle view treats the whole frame as a single sphere, so such a recording comes out squeezed, with both eyes mixed into one picture.

Let users mark these recordings by file name. A name ending in `_TB` before the extension means top and bottom, and `_LR` means left and right, in upper or lower case. The view should then show the top or left eye alone, correctly proportioned. Recordings with other names must render exactly as they do today.

The present code has one idea of the source: `prepare` copies `source.sourceWidth()` and `source.sourceHeight()` into `srcWidth` and `srcHeight`, and `sourceIndex` spreads 180 degrees of latitude over `srcHeight` and 360 degrees of longitude over `srcWidth`. That is right when the frame holds one equirectangular picture. When it holds two, the same arithmetic stretches a single sphere across both eyes, and the table points into the wrong places.

A 3840 x 3840 recording with the eyes one above the other shows this clearly. For latitude 0 and longitude 0, the present lines give row 1920 and column 1920, so the entry is 1920 * 3840 + 1920 = 7374720. Row 1920 is the first row of the bottom picture, which is the top edge of the second eye and not the horizon of either eye. The upper hemisphere of the view is taken from the top eye and the lower hemisphere from the bottom eye.

The side-by-side case fails in the other direction. With a 7680 x 1920 frame, latitude 0 and longitude 0 give row 960 and column 3840, which is the first column of the right eye. The row is correct, but the centre of the view lands on the seam between the two pictures, and each half of the longitude range covers a full turn of one eye.

The first question is how the section learns the layout. Frame proportions are tempting because the size is already at hand, but they are ambiguous. A stereo frame whose eyes are squeezed to half height can be 2:1 overall, exactly like an ordinary recording, and a square frame may simply be some other kind of source. Guessing from the size would also change what existing callers get for unusual but valid inputs. A marker in the file name is explicit, and `SectionVideoSource` already offers the name through `path()`, so the constructor keeps its parameters.

I accept two endings, `_TB` and `_LR`, compared without regard to case at the end of `completeBaseName()`. That function removes only the last extension, so `tour.v2_TB.mp4` is still recognised. Requiring the marker at the end, with its underscore, keeps accidental matches rare: a name that merely contains these letters in the middle is not affected. A single-picture recording that already ends in one of them will now be read as stereo, and that is the one visible change for existing files.

Once the layout is known, the smallest sound change is to let `srcWidth` and `srcHeight` describe one eye. I keep the layouts as a small table holding the number of eyes across and down, and `prepare` divides the frame size by those counts. Both formulas in `sourceIndex` are expressed in fractions of the width and height, so they need no stereo branch. They also handle squeezed eyes properly, because the angles are spread over whatever number of rows and columns the eye really has.

The part that must not follow the eye size is the row stride. The return statement multiplies the row by `srcWidth`, which equals the frame's row length only while one picture fills the frame. With side-by-side eyes the row length is twice the eye width, so the index has to use `source.sourceWidth()` instead. The top or left eye starts at the first pixel of the frame, so no offset is needed. That is also why I choose this eye; showing the other one would require an origin as well.

With these rules the 3840 x 3840 frame named `_TB` has an eye of 3840 x 1920, and latitude 0 with longitude 0 gives row 960 and column 1920, so the entry becomes 960 * 3840 + 1920 = 3688320. The 7680 x 1920 frame named `_LR` has the same eye size and gives the same row and column, but its entry is 960 * 7680 + 1920 = 7374720. For any other name both counts are 1 and the stride equals `srcWidth`, so every index is what it is now.

The clamping deserves a second look, because it now guards the border between the eyes. In the `_LR` example longitude 180 gives column 3840, which lies inside the frame but belongs to the right eye. Clamping against the eye's width brings it back to 3839. Likewise, latitude -90 in the `_TB` example gives row 1920 and is held at 1919. An odd frame size rounds the eye down, so the index stays within the frame. Calling `prepare` again is harmless too, since the division always starts from the source's own size.

A test should prepare the same clip under a plain name and under each marked name, then compare `lookupTable()`. For `_TB`, no entry may reach the lower half of the frame; for `_LR`, each entry modulo the frame width must stay below half that width. The plain name should keep its present table, and a lower-case marker should behave like the upper-case one. `toCoordinate` reports angles, which should not depend on how the source packs its eyes, so its expected values probably need no change.

@@ -5,8 +5,14 @@
  * sourceIndex and viewToSphere. dewarp then only gathers source pixels by the table, so prepare
  * must succeed before any frame is rendered. toCoordinate uses the same mapping without the column
  * mirroring.
+ *
+ * A stereo recording holds one equirectangular picture per eye in each frame. It is recognised by
+ * the end of its file name, before the extension and in either case: _TB for eyes one above the
+ * other, _LR for eyes side by side. The view then shows the top or left eye alone.
  */
 #include "V360FixAngleVideoSectionBuilder.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +20,32 @@
 #include "ImageBufferUtil.h"
 #include "MathConstants.h"
 #include "RotationGeometry.h"
+
+namespace {
+
+// How many equirectangular pictures share one source frame, and the file name ending that says so.
+struct EyeLayout {
+    const char* nameEnding;  // null: the layout of every other name
+    int across;
+    int down;
+};
+
+constexpr EyeLayout kStereoLayouts[] = {
+    {"_TB", 1, 2},
+    {"_LR", 2, 1},
+};
+constexpr EyeLayout kMonoLayout = {nullptr, 1, 1};
+
+// The name decides and not the frame's proportions: a stereo frame with squeezed eyes can have
+// the 2:1 shape of a single picture.
+EyeLayout eyeLayoutOf(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    for (const EyeLayout& layout : kStereoLayouts)
+        if (name.endsWith(QLatin1String(layout.nameEnding), Qt::CaseInsensitive)) return layout;
+    return kMonoLayout;
+}
+
+}  // namespace
 
 V360FixAngleVideoSectionBuilder::V360FixAngleVideoSectionBuilder(int width, int height,
                                                                  QString srcPath, float view,
@@ -37,8 +69,10 @@
 int V360FixAngleVideoSectionBuilder::prepare() {
     const int result = V360VideoSectionBuilder::prepare();
     if (result != 0) return result;
-    srcWidth = source.sourceWidth();
-    srcHeight = source.sourceHeight();
+    // The size of one eye's picture; the whole frame when the recording is not stereo.
+    const EyeLayout layout = eyeLayoutOf(source.path());
+    srcWidth = source.sourceWidth() / layout.across;
+    srcHeight = source.sourceHeight() / layout.down;
     // The size is taken as size_t so that width times height is not computed in int; entries are
     // row-major.
     table.resize(static_cast<size_t>(width) * height);
@@ -62,7 +96,8 @@
 }
 
 // Step 4: the equirectangular source pixel, clamped (latitude -90 and longitude 180 would
-// fall one past the last row and column).
+// fall one past the last row and column). In a stereo frame the clamp also keeps the pixel out
+// of the other eye. The eye shown starts at the frame's first pixel, so it needs no offset.
 int32_t V360FixAngleVideoSectionBuilder::sourceIndex(int row, int column) const {
     // The column is mirrored: column 0 gives u close to +horizontalScale.
     const double u = horizontalScale * (2.0 * (width - column - 1) / width - 1);
@@ -70,11 +105,14 @@
     double latitude, longitude;
     viewToSphere(u, v, &latitude, &longitude);
     // Example, with a 3840 x 1920 source: latitude 0 and longitude 0 give row 960 and column 1920;
-    // latitude -90 gives row 1920, clamped to 1919.
+    // latitude -90 gives row 1920, clamped to 1919. A 3840 x 3840 _TB source and a 7680 x 1920
+    // _LR source have eyes of that size and give the same rows and columns.
     const int y = static_cast<int>(latitude / -180 * srcHeight + srcHeight / 2.0);
     const int x = static_cast<int>(srcWidth / 2.0 + srcWidth * longitude / 360);
-    return std::min(std::max(y, 0), srcHeight - 1) * srcWidth +
-           std::min(std::max(x, 0), srcWidth - 1);
+    const int eyeRow = std::min(std::max(y, 0), srcHeight - 1);
+    const int eyeColumn = std::min(std::max(x, 0), srcWidth - 1);
+    // The index counts pixels of the whole frame, whose rows hold both eyes when side by side.
+    return eyeRow * source.sourceWidth() + eyeColumn;
 }
 
 int V360FixAngleVideoSectionBuilder::dewarp(int, void* src, void* dst) {
